The bot brain tests judge long runs mostly by the state left at the end. A failure then shows the level as a bare number and says nothing of the tick or the board. The rules on allowed words are checked in a single run, and no test confirms that a bot's mind and generator hold everything it remembers.

Please have every driven or single thought in the file, apart from the unused-slot calls, checked as it happens. Failures should name the tick in driven runs, the level and the positions. Also cover continuing a round from a copy. Existing checks must stay as strict.

The helper at the centre of this file is Drive. At present it asks ThinkBot for a word, stores it in InputWord, ticks the host and returns the words. It judges nothing itself, so whatever goes wrong during a run has to be inferred from what is left afterwards.

The rules for a word are written out in one place, the loop in GivesOnlyKeyboardWords. No bit may lie outside InputKeyBits, a dead player gives exactly InputActionOne, and an appearing player gives 0 unless its level is Random. These rules belong to the brain and not to that one map, yet every other run goes through Drive and skips them.

Take a word of 0x0120, which is InputActionOne together with InputLeave, given during the pocket test. Under the present lines Drive writes it to InputWord and carries on, and the test looks only at the bomb slots and the final frame. With the rules inside the shared helper, 0x0120 & ~InputKeyBits is 0x0100, so the run stops and reports the tick, the slot, the level and the word.

Deaths have a similar weakness. The blast tests run 150 ticks and then compare the final Frame with DeadFrame. A bot that dies and is already appearing again at the end has a frame of 14 or more, so that comparison passes. The Kills check beside it would still catch the death, but it cannot say when it happened. I want the first tick with Frame equal to DeadFrame to be reported, together with the board at that moment.

Whether a bot may die depends on the test, so Drive cannot forbid death outright. I give Driven a MayDie member that defaults to true, and the pocket, blast and wedged tests set it to false. Being last and having a default, it leaves the existing two-value initialisers valid. The final Frame and Kills checks stay where they are, so nothing becomes looser.

The check of a single thought goes into one function, Think, used by Drive and by the tests that need just one word. It returns the word and fills a text when a rule is broken. I prefer a text to an ASSERT, because gtest's fatal assertions need a function returning void and both Drive and Think return values. I also avoid asking gtest whether the test has already failed, since a failure in one level would then cut short the runs for the following levels.

BotMind comes with two documented limits, MindLooksAhead and WalkerHoldsAtMost, and these tests never hold the mind to them. Think compares GoalUntil and every BombNoticed entry with Clock + MindLooksAhead after the thought, and Ticks with WalkerHoldsAtMost. With Clock at 1000 the furthest allowed value is 1012, so a GoalUntil of 1012 passes and 1013 fails. Reading Clock after the call means it should not matter whether the brain advances it first or last: advancing late only makes the bound one tick looser.

A bot is also supposed to remember nothing outside its mind and its generator. Think therefore copies both before the call and asks a second time from the copies. The two words must match and the two generators must end at the same Position. The state is passed as const, so the second question leaves the game as it was, and the bot's own mind and generator advance only once per tick. The cost is twice the thinking, which I accept for areas this small.

Asking twice within a tick does not show that a whole round can be resumed, so I add a separate test for that. It drives four bots for 500 ticks, assigns the GameState to a second fixture, copies the bots, and drives both sides for 700 more ticks. The words, the board, the coordinates and the generator positions must agree. It does this for each of the four levels, because the random walker keeps its held word in the mind as well.

One detail of that test needs care. The copied state carries the MapFileName of the first fixture, whose temporary folder disappears with that fixture. Both fixtures live to the end of the same loop body, so the file stays readable. I also set KillsLimit to 100000, as the keyboard test does, so that the same players take part throughout.

The single-thought tests all build a mind and a generator seeded with 3, call ThinkBot and test InputActionOne. LaysAtOnce does exactly that through Think and keeps the seed, so each decision is reached from the same inputs as before. It takes a clock as an optional argument for the slow-round cases, where 10 and 1000 have to lead to different answers. The expectations themselves do not change.

For the failure text I draw the area with the same characters the tests use to describe it, adding 'o' for a bomb and the slot number for a player. A picture of the pocket with a 1 beside the + is far quicker to read than pixel coordinates. Any other block code shows as a question mark, since it needs no name to be noticed. LevelName replaces the integer casts in the traces, so a trace says Hard where it now says 3.

GivesOnlyKeyboardWords loses its own loop and calls Drive for 2000 ticks. Drive skips a slot that is not in use, and a vanished player would thereby escape the checks, so the test also expects one word per bot per tick, which is 8000 for its four bots. The InUse check after the run stays. The one visible difference is that a broken rule ends the run for that level and the next level still starts, whereas the present ASSERT_EQ leaves the whole test.

The calls for unused slots at the end of that test stay direct, because slots 0 and 9 do not stand for a driven player and Think reads the player's frame. What these tests should pin down is that every rule holds on the tick it applies to, that a forbidden death is reported when it occurs, and that a copied round goes on identically. The mind limits rest on the comments beside their constants, and the brain probably keeps to them on every path, dead and appearing players included. That is the part to watch on the first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/bombs.h"
@@ -19,6 +20,45 @@
 using test::MakeArea;
 
 constexpr BotLevel Levels[] = {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard};
+constexpr BotLevel AllLevels[] = {BotLevel::Random, BotLevel::Easy, BotLevel::Normal, BotLevel::Hard};
+
+const char* LevelName(BotLevel level) {
+  switch (level) {
+    case BotLevel::Random: return "Random";
+    case BotLevel::Easy: return "Easy";
+    case BotLevel::Normal: return "Normal";
+    case BotLevel::Hard: return "Hard";
+  }
+  return "?";
+}
+
+// The area as MakeArea draws it, with 'o' for a bomb, a player's slot number in the cell of its
+// centre and '?' for any other block.
+std::string Picture(const GameState& state) {
+  std::string picture;
+  for (int row = 1; row <= AreaRows(state.Area); ++row) {
+    for (int column = 1; column <= AreaColumns(state.Area); ++column) {
+      char mark = '?';
+      switch (CellValue(state.Area, BlockLayer, column, row)) {
+        case BlockFree: mark = '.'; break;
+        case 101: mark = '#'; break;
+        case 3: mark = '+'; break;
+        case BlockMine: mark = 'M'; break;
+        case BlockFinishedBuilding: mark = 'B'; break;
+        case BlockBombOnFloor:
+        case BlockBombOnMine: mark = 'o'; break;
+        default: break;
+      }
+      for (int slot = 1; slot <= PlayerSlotCount; ++slot) {
+        if (state.Players[slot].InUse && CentreCell(state, slot) == Cell{column, row})
+          mark = static_cast<char>('0' + slot);
+      }
+      picture += mark;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 int PlayerAt(HostFixture& host, int team, int playerClass, int x, int y) {
   const int slot = CreatePlayer(host.State, host.Hooks, "Bot", team, playerClass);
@@ -33,19 +73,71 @@
   BotLevel Level;
   BotMind Mind{};
   Random Rng{7};
+  bool MayDie = true;  // false: its death on any tick fails the test
 };
 
-// Runs ticks with the brain driving the given players; returns the words given, in order.
+// One thought of a bot. `wrong` gets what broke the rules of every tick, and stays empty when
+// nothing did: only key bits, ActionOne alone from a dead player, nothing while appearing
+// (except from the random walker), a mind within its limits, and the same answer when the same
+// mind and generator are asked again.
+uint16_t Think(const GameState& state, Driven& bot, std::string& wrong) {
+  BotMind sameMind = bot.Mind;
+  Random sameRng = bot.Rng;
+  const uint16_t word = ThinkBot(state, bot.Slot, bot.Level, bot.Mind, bot.Rng);
+  const uint16_t again = ThinkBot(state, bot.Slot, bot.Level, sameMind, sameRng);
+  const uint8_t frame = state.Players[bot.Slot].Frame;
+  const uint32_t furthest = bot.Mind.Clock + MindLooksAhead;
+
+  if ((word & ~InputKeyBits) != 0) wrong += "; no key gives that";
+  if (frame == DeadFrame && word != InputActionOne) wrong += "; dead, but not ActionOne alone";
+  if (frame >= FirstAppearingFrame && bot.Level != BotLevel::Random && word != 0)
+    wrong += "; appearing, but not idle";
+  if (bot.Mind.Ticks > WalkerHoldsAtMost) wrong += "; holds its word too long";
+  if (bot.Mind.GoalUntil > furthest) wrong += "; keeps its goal too long";
+  for (const uint32_t noticed : bot.Mind.BombNoticed)
+    if (noticed > furthest) wrong += "; notices a bomb too late";
+  if (again != word || sameRng.Position() != bot.Rng.Position())
+    wrong += "; asked again it answers otherwise";
+
+  if (!wrong.empty())
+    wrong = "slot " + std::to_string(bot.Slot) + " (" + LevelName(bot.Level) + ", frame " +
+            std::to_string(frame) + ") gave word " + std::to_string(word) + wrong + "\n" + Picture(state);
+  return word;
+}
+
+// Whether a bot with a fresh mind, its clock at `clock`, gives ActionOne on its next thought.
+bool LaysAtOnce(HostFixture& host, int slot, BotLevel level, uint32_t clock = 0) {
+  Driven bot{slot, level, {}, Random(3)};
+  bot.Mind.Clock = clock;
+  std::string wrong;
+  const uint16_t word = Think(host.State, bot, wrong);
+  EXPECT_EQ(wrong, "");
+  return (word & InputActionOne) != 0;
+}
+
+// Runs ticks with the brain driving the given players; returns the words given, in order. The
+// first broken rule, or death of a bot that may not die, fails the test and ends the run.
 std::vector<uint16_t> Drive(HostFixture& host, std::vector<Driven>& bots, int ticks) {
   std::vector<uint16_t> words;
   for (int t = 0; t < ticks; ++t) {
     for (Driven& bot : bots) {
       if (!host.State.Players[bot.Slot].InUse) continue;
-      const uint16_t word = ThinkBot(host.State, bot.Slot, bot.Level, bot.Mind, bot.Rng);
+      std::string wrong;
+      const uint16_t word = Think(host.State, bot, wrong);
+      if (!wrong.empty()) {
+        ADD_FAILURE() << "tick " << t << ": " << wrong;
+        return words;
+      }
       words.push_back(word);
       host.State.Players[bot.Slot].InputWord = word;
     }
     host.Tick();
+    for (const Driven& bot : bots) {
+      if (bot.MayDie || host.Player(bot.Slot).Frame != DeadFrame) continue;
+      ADD_FAILURE() << "tick " << t << ": slot " << bot.Slot << " (" << LevelName(bot.Level)
+                    << ") died\n" << Picture(host.State);
+      return words;
+    }
   }
   return words;
 }
@@ -63,9 +155,10 @@
 TEST(BotBrain, LaysABombOnlyWithAWayOut) {
   for (const BotLevel level : Levels) {
     for (const bool open : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "level " << int(level) << (open ? " open" : " walled in"));
+      SCOPED_TRACE(testing::Message() << LevelName(level) << (open ? " open" : " walled in"));
       HostFixture host(Pocket(open));
       std::vector<Driven> bots{{PlayerAt(host, RedTeam, ClassBomber, 40, 40), level}};
+      bots[0].MayDie = false;
       Drive(host, bots, 40);
       bool laid = false;
       for (int b = 1; b <= BombSlotCount; ++b) laid |= host.State.Bombs[b].InUse;
@@ -88,10 +181,7 @@
     HostFixture host(area);
     const int bomber = PlayerAt(host, RedTeam, ClassBomber, 4 * 40, 3 * 40);  // (5, 4)
     PlayerAt(host, mateTeam, ClassEngineer, 3 * 40, 3 * 40);                // (4, 4)
-    BotMind mind;
-    Random rng(3);
-    const uint16_t word = ThinkBot(host.State, bomber, BotLevel::Hard, mind, rng);
-    EXPECT_EQ((word & InputActionOne) != 0, mateTeam == BlueTeam);
+    EXPECT_EQ(LaysAtOnce(host, bomber, BotLevel::Hard), mateTeam == BlueTeam);
   }
 }
 
@@ -109,15 +199,12 @@
                                 {{2, 6}, {3, 6}});
   for (const BotLevel level : {BotLevel::Normal, BotLevel::Hard}) {
     for (const int enemyBombs : {1, 0}) {
-      SCOPED_TRACE(testing::Message() << "level " << int(level) << " enemy bombs " << enemyBombs);
+      SCOPED_TRACE(testing::Message() << LevelName(level) << " enemy bombs " << enemyBombs);
       HostFixture host(area);
       const int bomber = PlayerAt(host, RedTeam, ClassBomber, 3 * 40, 1 * 40);  // (4, 2)
       const int enemy = PlayerAt(host, BlueTeam, ClassBomber, 1 * 40, 2 * 40);  // (2, 3)
       host.Player(enemy).BombsLeft = uint8_t(enemyBombs);
-      BotMind mind;
-      Random rng(3);
-      const uint16_t word = ThinkBot(host.State, bomber, level, mind, rng);
-      EXPECT_EQ((word & InputActionOne) != 0, enemyBombs == 0);
+      EXPECT_EQ(LaysAtOnce(host, bomber, level), enemyBombs == 0);
     }
   }
 }
@@ -142,7 +229,7 @@
   for (const BotLevel level : Levels) {
     for (const Case& c : cases) {
       if (c.Chain && level == BotLevel::Easy) continue;  // looks one bomb ahead only
-      SCOPED_TRACE(testing::Message() << "level " << int(level) << " at " << c.X << "," << c.Y);
+      SCOPED_TRACE(testing::Message() << LevelName(level) << " at " << c.X << "," << c.Y);
       HostFixture host(area);
       const int other = PlayerAt(host, BlueTeam, ClassEngineer, 9 * 40, 2 * 40);
       const int slot = PlayerAt(host, RedTeam, ClassBomber, c.X, c.Y);
@@ -150,6 +237,7 @@
       PlaceBomb(host.State, host.Hooks, 3 * 40, 2 * 40, uint8_t(other), 3, 14);  // (4, 3)
       if (c.Chain) PlaceBomb(host.State, host.Hooks, 5 * 40, 2 * 40, uint8_t(other), 3, 60);  // (6, 3)
       std::vector<Driven> bots{{slot, level}};
+      bots[0].MayDie = false;
       Drive(host, bots, 150);
       EXPECT_NE(host.Player(slot).Frame, DeadFrame);
       EXPECT_EQ(host.State.Scores[RedTeam].Kills, 0);
@@ -167,13 +255,14 @@
                                  "#######"},
                                 {{3, 3}, {6, 3}});
   for (const BotLevel level : Levels) {
-    SCOPED_TRACE(int(level));
+    SCOPED_TRACE(LevelName(level));
     HostFixture host(area);
     PlayerAt(host, BlueTeam, ClassEngineer, 5 * 40, 1 * 40);
     const int slot = PlayerAt(host, RedTeam, ClassBomber, 50, 50);
     host.Player(slot).BombsLeft = 0;
     PlaceBomb(host.State, host.Hooks, 40, 40, uint8_t(slot), 3, StartFuse);
     std::vector<Driven> bots{{slot, level}};
+    bots[0].MayDie = false;
     Drive(host, bots, 150);
     EXPECT_NE(host.Player(slot).Frame, DeadFrame);
     EXPECT_EQ(host.State.Scores[RedTeam].Kills, 0);
@@ -205,11 +294,7 @@
     const int enemy = PlayerAt(host, BlueTeam, ClassBomber, 6 * 40, 3 * 40);  // (7, 4)
     host.Player(enemy).BombsLeft = 0;
     host.State.Scores[BlueTeam].Kills = c.Deaths;
-    BotMind mind;
-    mind.Clock = c.Clock;
-    Random rng(3);
-    const uint16_t word = ThinkBot(host.State, bomber, BotLevel::Hard, mind, rng);
-    EXPECT_EQ((word & InputActionOne) != 0, c.Lays);
+    EXPECT_EQ(LaysAtOnce(host, bomber, BotLevel::Hard, c.Clock), c.Lays);
   }
 }
 
@@ -232,9 +317,37 @@
   EXPECT_EQ(first, play());
 }
 
+TEST(BotBrain, GoesOnTheSameFromACopyMidRound) {
+  // All a bot remembers is in its mind and its generator: a round copied part-way, with both,
+  // goes on exactly like the one it was copied from.
+  for (const BotLevel level : AllLevels) {
+    SCOPED_TRACE(LevelName(level));
+    HostFixture host;
+    host.State.Settings.KillsLimit = 100000;  // no game over: the same players all along
+    std::vector<Driven> bots;
+    for (int i = 0; i < 4; ++i)
+      bots.push_back({CreatePlayer(host.State, host.Hooks, "Bot", i % 2 + 1, i < 2 ? ClassBomber : ClassEngineer), level});
+    Drive(host, bots, 500);
+
+    HostFixture copy;
+    copy.State = host.State;
+    std::vector<Driven> copiedBots = bots;
+    const std::vector<uint16_t> words = Drive(host, bots, 700);
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words, Drive(copy, copiedBots, 700));
+    EXPECT_EQ(Picture(host.State), Picture(copy.State));
+    for (size_t i = 0; i < bots.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << bots[i].Slot);
+      EXPECT_EQ(host.Player(bots[i].Slot).X, copy.Player(bots[i].Slot).X);
+      EXPECT_EQ(host.Player(bots[i].Slot).Y, copy.Player(bots[i].Slot).Y);
+      EXPECT_EQ(bots[i].Rng.Position(), copiedBots[i].Rng.Position());
+    }
+  }
+}
+
 TEST(BotBrain, GivesOnlyKeyboardWords) {
-  for (const BotLevel level : {BotLevel::Random, BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
-    SCOPED_TRACE(int(level));
+  for (const BotLevel level : AllLevels) {
+    SCOPED_TRACE(LevelName(level));
     HostFixture host(MakeArea({"#########",
                                "#...+...#",
                                "#.#.#.#.#",
@@ -249,21 +362,8 @@
     std::vector<Driven> bots;
     for (int i = 0; i < 4; ++i)
       bots.push_back({CreatePlayer(host.State, host.Hooks, "Bot", i % 2 + 1, i < 2 ? ClassBomber : ClassEngineer), level});
-    for (int t = 0; t < 2000; ++t) {
-      for (Driven& bot : bots) {
-        const PlayerSlot& p = host.State.Players[bot.Slot];
-        const uint16_t word = ThinkBot(host.State, bot.Slot, bot.Level, bot.Mind, bot.Rng);
-        ASSERT_EQ(word & ~InputKeyBits, 0) << "tick " << t;
-        if (p.Frame == DeadFrame) {
-          ASSERT_EQ(word, InputActionOne) << "tick " << t;
-        }
-        if (p.Frame >= FirstAppearingFrame && level != BotLevel::Random) {
-          ASSERT_EQ(word, 0) << "tick " << t;
-        }
-        host.State.Players[bot.Slot].InputWord = word;
-      }
-      host.Tick();
-    }
+    // Drive checks each word; one from every bot on every tick says that none was passed over.
+    EXPECT_EQ(Drive(host, bots, 2000).size(), bots.size() * 2000);
     for (const Driven& bot : bots) EXPECT_TRUE(host.State.Players[bot.Slot].InUse);
   }
   BotMind mind;
